A page from the Print command shows the window's controls, but nothing on it says which parameter file the settings came from or when it was printed. Two sheets with similar values cannot be told apart later. The print job has no name of its own either.

At its foot, the page should carry the current file's path and the date and time. It should also say when the settings differ from that file or belong to no file. The print job should use the same name. Output to images and PDF writers stays as it is.

The Print command sets the printer to kPrintDpi and passes it to PrintForm with the printable page. The drawing code then begins a painter on the device, takes the smaller of the width and height ratios as the scale, and moves the origin to the top left corner of pageRect. The whole of pageRect is offered to the window, and no step adds anything about the document. The printer is never given a document name, so the print queue and a PDF file's title have nothing of ours to show.

The information already exists in the form. CurrentFile holds the full path of the current parameter file, and FileUnchanged is 1 while the image equals that file, apart from one byte. I build one string from these two members. With a file and FileUnchanged set, it is the path alone. With FileUnchanged at 0, the path is followed by a trilingual "(changed)", because a bare path would claim values that the file does not contain. With an empty CurrentFile, it is a text saying that the settings are not saved in a file.

The awkward part is getting this string to the drawing code. PrintForm and PrintClientArea have fixed signatures, and the tests call both directly. A second painter in the click handler is no solution, because beginning again on the same printer would start a new document instead of adding to the finished page. The footer therefore has to be drawn between the existing painter.begin and the drawing of the window.

QPrinter already has a property for this purpose, its document name. The handler sets it next to the resolution, and the drawing code prints that name if the device is a printer and the name is not empty. The queue, the PDF title and the foot of the page then share one string. I prefer this to adding a footer to every printer, because a caller that passes a printer without a name still gets the window alone on the full rectangle. An image or a PDF writer is not a QPrinter, so the tests that print onto those keep their layout and scale.

The alternative is to move the drawing into a free function that takes a painter and let the handler run its own sequence of begin, footer, window and end. That would separate the concerns more explicitly, but the handler would have to repeat the print look handling that PrintForm provides, and most of the drawing code would move for the sake of one line of text. Passing the name through the printer leaves the sequence in one place.

For the layout, I reserve two line heights at the bottom: one for the text and one as a gap. The window is then scaled into the rectangle above. Suppose the page is 2400 by 3400 pixels, the window with its status bar is 1000 by 700, and a line is 40 pixels high. The present scale is the smaller of 2.4 and about 4.86, so 2.4. With the footer, the height ratio falls to 3320 / 700, about 4.74, and the scale is still 2.4. In this portrait case, the window keeps its place and size, and the footer uses space that is blank today.

On a landscape page of 3400 by 2400 pixels, the present ratios are 3.4 and about 3.43, so the scale is 3.4. With the footer, the height ratio becomes 2320 / 700, about 3.31, and that becomes the scale. The window shrinks by roughly three per cent, which I accept, since the alternative is text printed over the status bar. The top left corner stays the same in both cases, because only the bottom of the rectangle moves.

A long path needs a rule. The time is drawn at the right and is never shortened, and the name gets the remaining width less one line height as a gap. If the name does not fit, it is elided in the middle, so the start of the path, the file name and a trailing "(changed)" usually survive. The time is written as year, month, day, hours and minutes, which reads the same in all three languages of the program.

A page might also be too low for two lines of footer. The footer helper then draws nothing and returns the page unchanged, so the window is printed as it is today. Without that check, the remaining rectangle would be empty and the scale would be zero or negative. The font size is given in points, so the line has the same physical height at any printer resolution. The helper saves and restores the painter, so its font does not carry over into the window's drawing.

Two assumptions still need checking. Converting CurrentFile with fromStdString expects UTF-8, which is probably how the program stores its paths. FileUnchanged must also be current when the handler reads it. An edit committed just before printing probably updates it through the comparison with the file, but a test should confirm that.

Tests should pin down the document name for the three states: file unchanged, file changed and no file. One test should print through the command to a PDF file and expect the path as its title and text at the foot of the page. Another should pass PrintForm a printer without a document name and expect no footer. The existing image and PDF writer tests already cover the unchanged layout for other devices.

@@ -1,7 +1,10 @@
 // The Print command: the print dialog, then the window in its print look drawn onto one page,
-// then the window as it was.
+// with a footer that names the settings and the time, then the window as it was.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -26,6 +29,16 @@
 // resolution (an A4 page at 1,200 dpi is an image of some 300 MB).
 constexpr int kPrintDpi = 300;
 
+// The document's name while the settings belong to no file, and what follows the file's path
+// while they differ from the file.
+constexpr const char* kNotInFile =
+    "###Settings not saved in a file"
+    "##Einstellungen nicht in einer Datei gespeichert"
+    "##Nastavení neuložené v souboru";
+constexpr const char* kFileChanged = "###(changed)##(geändert)##(změněno)";
+
+constexpr int kFooterPointSize = 8;
+
 // The part of the printer's page that it prints on, where its painter's origin lies.
 QRect PrintablePage(const QPrinter& printer) {
   return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -43,6 +56,40 @@
  private:
   TMainForm& form_;
 };
+
+// What the printed settings are: the path of their file, marked when they differ from it.
+QString DocumentName(const TMainForm& form) {
+  if (form.CurrentFile.empty()) return QString::fromUtf8(LangText(LangLiteral(kNotInFile)));
+  const QString file = QString::fromStdString(form.CurrentFile);
+  if (form.FileUnchanged != 0) return file;
+  return file + QLatin1Char(' ') + QString::fromUtf8(LangText(LangLiteral(kFileChanged)));
+}
+
+// Draws the footer along the bottom of the page, the document's name on the left and the time
+// on the right, and returns the part of the page above it, one empty line apart. A name too long
+// for its place is shortened in its middle. A page too low for a footer is returned whole, with
+// nothing drawn on it.
+QRect DrawFooter(QPainter& painter, const QRect& pageRect, const QString& name) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kFooterPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const QRect rest = pageRect.adjusted(0, 0, 0, -2 * lineHeight);
+  if (!rest.isEmpty()) {
+    const QRect line(pageRect.left(), pageRect.bottom() + 1 - lineHeight, pageRect.width(),
+                     lineHeight);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const int nameWidth = line.width() - metrics.horizontalAdvance(time) - lineHeight;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+  }
+  painter.restore();
+  return rest.isEmpty() ? pageRect : rest;
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
   ClientScroll->setFocus(Qt::OtherFocusReason);
   QPrinter& printer = target.Printer();
   printer.setResolution(kPrintDpi);
+  // Shown in the printer's queue, as the title of a PDF file and in the page's footer.
+  printer.setDocName(DocumentName(*this));
   const bool printed = PrintForm(printer, PrintablePage(printer));
   CheckBoxProgHned->setFocus(Qt::OtherFocusReason);
   if (!printed) ShowErrorBox(LangText(LangLiteral(kPrintFailed)), Mb::Ok);
@@ -85,9 +134,16 @@
   if (width <= 0 || height <= 0 || pageRect.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = std::min(static_cast<double>(pageRect.width()) / width,
-                                static_cast<double>(pageRect.height()) / height);
-  painter.translate(pageRect.topLeft());
+  // A printer whose document has a name gets the footer, and the window the page above it; any
+  // other device gets the window alone.
+  QRect windowRect = pageRect;
+  const auto* const printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && !printer->docName().isEmpty()) {
+    windowRect = DrawFooter(painter, pageRect, printer->docName());
+  }
+  const double scale = std::min(static_cast<double>(windowRect.width()) / width,
+                                static_cast<double>(windowRect.height()) / height);
+  painter.translate(windowRect.topLeft());
   painter.scale(scale, scale);
   // The window's colour under everything, also beside a status bar that a narrow window makes
   // shorter than its page of controls.
